The enemy health bar can get stuck in the wrong state. If its object is deactivated while the bar is shown or fading out, the fade is lost, and the bar is still there, fully or half visible, when the object comes back, until the next hit. The opposite happens to a copy made of an enemy whose bar has already been hidden: that bar never appears, however often the copy is hit. A shown bar should always end up hidden after a deactivation, and a copy taken while the bar is hidden should show its bar in its proper colours when hit. Normal timing must stay the same.

The bar has no visible flag of its own. What the player sees is the alpha of backgroundImage and barImage, and what the bar should return to is held in oriBGImage and oriBarImage. Both faults come from that state surviving something the present code does not expect: a deactivation in one case, a copy in the other.

HideBar does nothing today except start two MMFade::FadeSpriteRenderer routines. The component header says that routines end when the object is deactivated, while calls scheduled with invoke are not cancelled by it. So HideBar can fire on an inactive object, where starting a routine probably achieves nothing, and the sprites keep their full alpha. It can also fire normally and have its fades ended partway. In both cases no later call is scheduled to finish the job.

Take hideSpeed at its default of 0.5 and an original alpha of 1. The fade eases with 3t^2 - 2t^3, so 0.25 seconds in, the alpha is about 0.5. If the object is deactivated there, the sprite holds 0.5, and it still holds 0.5 after reactivation, because HideBar has already run. With the new lines, a second HideBar is due 0.6 seconds after the fade began. If the object is inactive then, both sprites go straight to alpha 0. If it is active again, a new fade takes the alpha from 0.5 down to 0.

The natural hook for this would be an onDisable or onEnable step, but that needs a declaration in the class, and I want to keep the class interface as it is. Watching the alpha in update() is another option, but update() cannot easily tell a running fade from a broken one, and it would do this work every frame for every bar. Letting HideBar schedule itself once more uses the mechanism that already outlives deactivation, and it costs one extra call per fade.

That second call must not disturb a healthy fade. Within a frame the engine resumes routines before it runs scheduled calls, so a delay of exactly hideSpeed would probably work, but rounding in the accumulated time could leave the fade one step short. I therefore add a margin of 0.1 seconds. After a fade that ran to its end, the call finds both alphas at 0 and returns before scheduling anything, so the chain stops by itself. The same early return covers sprites that are none, for which the fade routines had nothing to do anyway.

For the inactive case I test gameObject().activeInHierarchy() rather than isActiveAndEnabled(). Routines are tied to the object's activation, not to the component's enabled flag, so a disabled bar on an active object can still fade as it does now. Hiding an inactive bar at once loses nothing, since nobody sees it at that moment.

The copy fault sits in start(). It stores whatever colour the sprite has and then makes the sprite transparent. A copy carries the two remembered colours, because describe registers them as fields, but started_ is probably not carried over, so start() runs afresh on the copy. Suppose the bar's colour is {1, 0.2, 0.2, 1} and the copy is taken while the bar is hidden. The copied sprite is {1, 0.2, 0.2, 0}, and the present line overwrites the good oriBarImage with that transparent value. Every later hit then restores alpha 0. With the new lines, the sprite's colour equals the transparent form of the remembered one, so {1, 0.2, 0.2, 1} is kept.

I compare the whole colour and not just the alpha, because start() and a finished fade both leave exactly that value. This keeps the rule narrow: a fresh sprite with any visible alpha is still saved as before. The one fresh case that changes is a white sprite authored with alpha 0 while the remembered colour is still the default white. Today such a bar could never be seen at all, so showing it in white is acceptable. A copy taken in the middle of a fade still stores the alpha of that moment, since it cannot be told apart from a sprite authored half transparent.

The comment in start() has to change as well. It says that a second pass would save transparent colours as the originals, which no longer holds. The guard is still needed, because a second pass after a hit would refill the bar and hide it while it should be shown. I also mark the two remembered colours in describe, since removing them from the fields would bring the copy fault back without any obvious sign.

Tests should pin down four things. A bar deactivated before its HideBar is due should have alpha 0 on both sprites once that time has passed, and still have it when reactivated. A bar deactivated mid-fade and reactivated at once should reach alpha 0 after the second fade. An undisturbed bar should reach alpha 0 on the same schedule as before, with no HideBar pending once the follow-up has run. A copy of a hidden bar should show the original colours after UpdateValue(0.5f).

@@ -3,6 +3,11 @@
  * the fill, brings back the saved colours and schedules HideBar, which fades both sprites out. A
  * new value cancels that schedule and a fade already running, so the bar stays up for a full
  * showTime after the latest hit.
+ *
+ * The colours also have to survive what happens to the object. A deactivation ends the fade but
+ * not the scheduled calls, so HideBar calls itself once more after each fade and finishes one that
+ * was broken off. A copy of a bar that is hidden starts with transparent sprites, so start() keeps
+ * the colours that the copy brought along.
  */
 #include "enemies/health_bar_enemy_new.hpp"
 
@@ -13,27 +18,35 @@
 #include "services/mm_fade.hpp"
 
 namespace {
+// Seconds that HideBar waits beyond the duration of a fade before it looks at the result. The fade
+// has had its last step by then, so a sprite that can still be seen means it was broken off.
+constexpr float kFadeMargin = 0.1f;
+
 rt::Color transparent(rt::Color c) { return {c.r, c.g, c.b, 0}; }
+
+bool canBeSeen(const rt::SpriteRenderer* sprite) { return sprite && sprite->color.a > 0; }
+
+// Saves the sprite's colour in `original` and makes the sprite transparent.
+void rememberAndHide(rt::SpriteRenderer* sprite, rt::Color& original) {
+    if (!sprite) return;
+    // A sprite that is exactly the hidden form of `original` belongs to a copy of a bar that has
+    // already run. Its colour says nothing new, and saving it would lose the alpha for good.
+    if (sprite->color != transparent(original)) original = sprite->color;
+    sprite->color = transparent(original);
+}
 }  // namespace
 
 void HealthBarEnemyNew::start() {
-    // Runs once, whether the engine or UpdateValue gets here first. A second pass would save the
-    // already transparent colours as the originals, and show() could no longer make the bar
-    // visible.
+    // Runs once, whether the engine or UpdateValue gets here first. A second pass after a hit
+    // would fill the bar up again and hide it while it should be shown.
     if (started_) return;
     started_ = true;
     if (healthBar) {
         const rt::Vec3 s = healthBar->transform().localScale();
         healthBar->transform().setLocalScale({1, s.y, s.z});
     }
-    if (backgroundImage) {
-        oriBGImage = backgroundImage->color;
-        backgroundImage->color = transparent(oriBGImage);
-    }
-    if (barImage) {
-        oriBarImage = barImage->color;
-        barImage->color = transparent(oriBarImage);
-    }
+    rememberAndHide(backgroundImage.get(), oriBGImage);
+    rememberAndHide(barImage.get(), oriBarImage);
 }
 
 void HealthBarEnemyNew::Init(rt::GameObject* follow, rt::Vec3 atOffset) {
@@ -71,8 +84,20 @@
 }
 
 void HealthBarEnemyNew::HideBar() {
+    // The bar is hidden already, usually because the last fade ran to its end.
+    if (!canBeSeen(backgroundImage.get()) && !canBeSeen(barImage.get())) return;
+    // This call arrives even on an inactive object, but a fade cannot run there. The bar is hidden
+    // at once instead, or it would still be showing when the object comes back.
+    if (!gameObject().activeInHierarchy()) {
+        if (backgroundImage) backgroundImage->color = transparent(oriBGImage);
+        if (barImage) barImage->color = transparent(oriBarImage);
+        return;
+    }
     startRoutine(MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, transparent(oriBGImage)), "HideBar");
     startRoutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, transparent(oriBarImage)), "HideBar");
+    // A deactivation would end both fades wherever they are. The next call hides what they left,
+    // and does nothing if they finished.
+    invoke("HideBar", hideSpeed + kFadeMargin);
 }
 
 void HealthBarEnemyNew::describe(rt::ComponentClass<HealthBarEnemyNew>& c) {
@@ -81,6 +106,7 @@
         .field("hideSpeed", &HealthBarEnemyNew::hideSpeed)
         .field("backgroundImage", &HealthBarEnemyNew::backgroundImage)
         .field("barImage", &HealthBarEnemyNew::barImage)
+        // A copy must carry the two remembered colours: its sprites may be transparent already.
         .field("oriBGImage", &HealthBarEnemyNew::oriBGImage)
         .field("oriBarImage", &HealthBarEnemyNew::oriBarImage)
         .field("target", &HealthBarEnemyNew::target)
